When the browser engine process crashes or quits while the Information pane is open, the pane is left dead. Nothing reacts to the end of the process, so the user must close the pane and open it again to get a page back. The pane should recover by itself: clear away what the dead engine left and load the pane's address again in a fresh engine. An engine that keeps ending soon after each start must not be started forever. In that case, or when it cannot be started again, the pane should say that the page cannot be shown. Closing the pane must still end the engine for good.

The constructor of `RemoteWebView` connects exactly one signal of `process_`, namely `readyReadStandardOutput`. That covers the engine announcing its window, but not the engine ending. `QProcess` reports an end through `finished`, and no slot is connected to it here. Apart from finding no engine program, the only failure that `createView` handles is a `start` that returns false, in which case it deletes the view and returns a null pointer.

A browser engine is a likely process to die in the middle of a session, because it runs whatever the page brings with it. Running it separately keeps such a crash away from the tray program, but the pane does not make use of that advantage. After a crash `container_` still points to a container around a window whose owner is gone. If the engine ends before it names a window, the pane simply stays empty. In both cases the view remains in that state until it is destroyed.

I want the view itself to handle this. The caller in the Information view stores the widget that `createView` returns, and `WebViewPlugin` offers no signal or callback through which a failure could be reported later. Telling the caller would therefore mean changing the interface. The view already has the address and the dark mode flag in `url_` and `dark_`, so the only thing it lacks for a second start is the program path. I pass that path to the constructor and keep it in `program_`, and `start` no longer takes a parameter.

When `finished` arrives, a new function `engineEnded` deletes the container and sets `container_` to null. The null matters, because `readLines` probably accepts a window only while no container exists, and a stale pointer would then make it ignore the new engine's window. Deleting the container after its process has ended is not a new situation either. The destructor calls `stop` first, and the child widgets are destroyed only after that.

The restart goes through a `QTimer::singleShot` of 500 ms with `this` as its context object. I prefer that to calling `start` directly from the slot, because an engine that fails at once would otherwise be started again with no pause. The context object also settles the case where the pane closes during the pause: the timer's callback is dropped together with the view. During the pause the pane shows its own background, which is a reasonable neutral state.

The number of restarts needs a limit, since a page that crashes the engine will probably crash it again. I allow three restarts in a row, counted in `restarts_`. A plain lifetime count would be unfair to a pane that stays open for days and sees a rare crash now and then. `runTime_` therefore measures each run from its start, and a run of at least 60000 ms sets the count back to zero. Resetting the count when the window is named would be simpler, but an engine that shows its window and then crashes on the page would be restarted without end.

Take an engine that crashes ten minutes after the pane opens. Under the present lines `container_` keeps its old value and no new process is started. Under the new lines the container is deleted, the run of 600000 ms resets `restarts_` to 0, the counter then becomes 1, and `start` runs again after 500 ms. The arguments are built inside `start`, so the `--size` value probably reflects the pane's size at that moment rather than the size at first opening. The address is `url_`, so a user who had followed links returns to the page on which the pane began.

Now take an engine that exits one second after every start. The first three ends raise `restarts_` to 1, 2 and 3, and each of them schedules another start. At the fourth end the counter is already 3, so `giveUp` runs and puts a centred label with a short message into the layout. The engine has then run four times in total. Today the same engine would run once and leave an empty or dead pane without any explanation.

A restart can also fail before the process runs, for example when the program file has been removed in the meantime. `QProcess` does not emit `finished` for a process that never started, so the signal alone would miss this case. The timer's callback checks the result of `start` and calls `giveUp` when it is false. Because `waitForStarted(3000)` can also return false on a timeout while the process is still starting, `giveUp` calls `stop` first. A late engine then cannot place its window beside the message.

Shutting down needs care once `finished` is connected. `stop` closes the write channel and waits for the process, and `waitForFinished` emits `finished` from inside that call. Without a precaution, closing the pane would look like a crash to `engineEnded`. I therefore disconnect `process_` from the view at the top of `stop`, before the check for `NotRunning`. This also keeps late output from reaching `readLines` while the view is being destroyed. Nothing has to be connected again afterwards, because both callers of `stop`, the destructor and `giveUp`, are final.

The exit code and the exit status play no part in the decision. The engine is meant to quit when its input ends, and the view closes that input only in `stop`, where the signal is already disconnected. Any end that reaches `engineEnded` is thus unexpected, even one with exit code 0. For `createView` the contract stays as it is: a first start that fails still deletes the view and returns a null pointer, and no message appears in that case. I select the signal with `qOverload`, because some Qt 5 versions declare two forms of `finished`.

A test could use a small stand-in program as the engine. One that exits at once should be started four times, after which the view holds a label. One that is killed once should be started a second time with the same address. Destroying the view while the engine runs, and also during the 500 ms pause, should lead to no further start. A run longer than a minute is awkward to test in real time, so I would check the reset of the counter by reading the code.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QObject>
 #include <QProcess>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,19 +33,29 @@
     return {};
 }
 
-// Holds the engine process's window, taken in once the process names it.
+// How often in a row an engine that ended by itself is started again, and the
+// pause before each new start.
+constexpr int kMaxRestarts = 3;
+constexpr int kRestartDelayMs = 500;
+// An engine that ran this long counts as sound: its end starts a new count.
+constexpr qint64 kStableRunMs = 60000;
+
+// Holds the engine process's window, taken in once the process names it. An
+// engine that ends while the pane is open is replaced by a new one.
 class RemoteWebView : public QWidget {
   public:
-    RemoteWebView(QWidget* parent, const QUrl& url, bool darkMode)
-        : QWidget(parent), url_(url), dark_(darkMode) {
+    RemoteWebView(QWidget* parent, const QString& program, const QUrl& url, bool darkMode)
+        : QWidget(parent), program_(program), url_(url), dark_(darkMode) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         setMinimumSize(100, 100);
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
+        connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this] { engineEnded(); });
     }
     ~RemoteWebView() override { stop(); }
 
-    bool start(const QString& program) {
+    bool start() {
         // Another process's window cannot let the pane show through, so the
         // page is laid on the pane's own colour.
         QStringList args{QStringLiteral("--size"),
@@ -51,7 +64,8 @@
                          url_.toString()};
         if (dark_) args.prepend(QStringLiteral("--dark"));
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(program, args);
+        runTime_.start();
+        process_.start(program_, args);
         return process_.waitForStarted(3000);
     }
 
@@ -78,7 +92,39 @@
         }
     }
 
+    // The engine crashed or quit without being asked to.
+    void engineEnded() {
+        // Its window is gone; the next engine names one of its own.
+        delete container_;
+        container_ = nullptr;
+
+        if (runTime_.elapsed() >= kStableRunMs) restarts_ = 0;
+        if (restarts_ >= kMaxRestarts) {
+            giveUp();
+            return;
+        }
+        ++restarts_;
+        QTimer::singleShot(kRestartDelayMs, this, [this] {
+            if (!start()) giveUp();
+        });
+    }
+
+    // Leaves a message in the pane in place of the page.
+    void giveUp() {
+        stop();  // a start that timed out may still be under way
+        auto* message = new QLabel(
+            QCoreApplication::translate(
+                "RemoteWebView", "This page cannot be shown because the web view stopped working."),
+            this);
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        layout()->addWidget(message);
+        message->show();
+    }
+
+    // Ends the engine for good: its end no longer leads to a new start.
     void stop() {
+        process_.disconnect(this);
         if (process_.state() == QProcess::NotRunning) return;
         process_.closeWriteChannel();  // end of input: the engine quits
         if (!process_.waitForFinished(1000)) {
@@ -88,6 +134,9 @@
     }
 
     QProcess process_;
+    QElapsedTimer runTime_;  // since the latest start
+    int restarts_ = 0;
+    QString program_;
     QUrl url_;
     bool dark_ = false;
     QWidget* container_ = nullptr;
@@ -104,8 +153,8 @@
     QWidget* createView(QWidget* parent, const QUrl& url, bool darkMode) override {
         const QString program = engineProgram();
         if (program.isEmpty()) return nullptr;
-        auto* view = new RemoteWebView(parent, url, darkMode);
-        if (!view->start(program)) {
+        auto* view = new RemoteWebView(parent, program, url, darkMode);
+        if (!view->start()) {
             delete view;
             return nullptr;
         }
